One test case exists just to check that the fixture's universal interface lists channel number N at position N. It probably pays for a full engine start to compare four numbers. The suite should run without that cost. The placement should still be verified wherever a test builds this interface, including the shorter variants, because the tests address ports by list position. The separate test name may disappear.

TheUniversalInterfaceListsChannelNumberNAtPositionN calls AddUniversalInterface and compares GetChannelID with the position for 2, 3, 6 and 7. It makes no call on the shim. Each TEST_F on this fixture probably starts and stops its own engine, so that start dominates the run time of the case, while the four comparisons cost practically nothing. The check itself is worth keeping, because other tests name a port by its list position and would look at the wrong channel if number and position drifted apart.

I move the check to the end of AddUniversalInterface, right after AddInterface has taken the interface. The old case also reads the list at that point, so the comparison sees the same state. A few integer comparisons per built interface replace one whole test case. Sharing one engine between cases would save more time, but hardware added by one case could then leak into the next. Merging the check into some unrelated test would save the same start, but it would still cover a single interface and hide the purpose of the check.

In the helper I can cover the whole range that it builds instead of four chosen positions. With lastChannel 7 and an output, the old case compares positions 2, 3, 6 and 7. The new lines expect 9 entries and compare positions 0 to 7. With lastChannel 2 and no output, the old case checks nothing, because it builds only the default interface. The new lines expect 3 entries and compare positions 0 to 2. The expected size is lastChannel plus 2 with the output and plus 1 without it. The output's own channel number is not compared, since nothing here promises one.

The helper returns a pointer, so the fatal ASSERT forms do not compile in it and I use EXPECT. A list that is too short must therefore not lead to an access beyond its end, which is why the loop also stops at channels.size(). The size expectation has already reported the fault in that case. If channel 6 sat at position 7, the failure message would name the list position, and it would appear in the very test that depends on the placement. The drawback is that a broken helper makes several tests fail instead of one, but those tests would be unreliable anyway.

The name TheUniversalInterfaceListsChannelNumberNAtPositionN disappears from the run, so any filter that selects it has to be checked. No comparison is lost, because all four old positions lie within the new range for the default interface. I need no new test, since each case that builds the interface now pins both its size and its order. The callers of AddUniversalInterface still get the same pointer, and the new lines only read the channel list.

@@ -156,6 +156,17 @@
         if (withOutput)
             interface->AppendOutputChannel(Zelka::OutputDeviceType::Enum(6), false);
         mHardware->AddInterface(static_cast<TorvuInterface*>(interface));
+
+        // The tests name a port by its list position, and their expectations would point at the
+        // wrong channel if number and position drifted apart. Checking it here covers every
+        // variant of the interface and costs no engine start of its own.
+        const auto channels = interface->Channels();
+        const int expectedSize = lastChannel + (withOutput ? 2 : 1);
+        EXPECT_EQ(channels.size(), expectedSize);
+        // The second bound keeps a list that is too short, reported above, from being read beyond
+        // its end.
+        for (int id = 0; id <= lastChannel && id < channels.size(); ++id)
+            EXPECT_EQ(channels.at(id)->GetChannelID(), id) << "list position " << id;
         return interface;
     }
     // An adapter on the wired digital-adapter interface; its inputs report no probe.
@@ -214,17 +225,6 @@
     TorvuLibShim* mShim = nullptr;
     TorvuHardware* mHardware = nullptr;
 };
-
-// Checks the helper rather than the shim: later tests name a port by its list position, and their
-// expectations would point at the wrong channel if number and position drifted apart.
-TEST_F(ShimListingTest, TheUniversalInterfaceListsChannelNumberNAtPositionN)
-{
-    OnEngine([this] {
-        FakeWiredInterface* interface = AddUniversalInterface();
-        for (int n : {2, 3, 6, 7})
-            EXPECT_EQ(interface->Channels().at(n)->GetChannelID(), n);
-    });
-}
 
 TEST_F(ShimListingTest, TheSensorListLeavesOutHiddenAndLinkedSensorsAndFiltersByInterface)
 {
